Emptying a folder reports failure when another process or thread deletes one of its entries at the same moment, although that entry is gone as wanted. Entries that vanish during the work should count as deleted, so that callers see false only for real failures.

deleteFolderContents goes through the entries of a folder by name, and the names are gathered before the deleting starts. Between that listing and the calls that act on a name, another thread or process can delete the entry. The present code treats any error from fstatat, openat or unlinkat as a failure, so it logs the entry and sets ok to false. The result then says that the folder was not emptied, even though the missing entry is exactly what the caller asked for.

Take a folder holding the files a and b, where b is deleted elsewhere after the listing. Today a is unlinked, fstatat fails on b with ENOENT, a line saying that removing b failed goes to the log, and the result is false. With ENOENT accepted, the loop moves on from b without a log line, ok stays true, and the result is true. If b is a subfolder that disappears after its contents have been deleted, the unlinkat call with AT_REMOVEDIR fails with ENOENT, and that should no longer turn the result to false either.

Checking errno after each call is better than testing beforehand whether the entry exists, because an earlier test would only leave another gap before the deletion. The entry can vanish before fstatat, before openat, or before either unlinkat call, so all of these places need the same rule. For the subfolder, I separate the case where its contents could not be deleted from the case where the removal itself fails. In the first case unlinkat is not called, so errno says nothing about it, and the result must still become false. Other errors, such as EACCES or ENOTEMPTY, keep their log line and their false result.

The tolerance belongs only to entries found inside a folder. delete_file on a path that does not exist must still return false, and an existing test expects that for a nonexistent path. A useful new test would start two threads that call delete_file on the same large tree with nested folders, then check that both calls return true and that the top folder is empty. Such a test depends on timing, so it may not hit every one of these gaps on each run, but it should never fail with the new rule.

@@ -175,7 +175,8 @@
 
 // Empties the folder open as dirFd (path is for the log only). Every step is relative to the
 // parent's descriptor and refuses to follow links, so neither the path limit nor a link swapped
-// in while we work can lead us out of the tree.
+// in while we work can lead us out of the tree. An entry that someone else deletes after the
+// listing counts as deleted: ENOENT is no failure at any step below.
 bool deleteFolderContents(int dirFd, const std::string& path)
 {
     // closedir also closes the descriptor under the stream, while dirFd is still needed for the
@@ -204,6 +205,8 @@
         // A link to a folder is reported as a link, so it is unlinked below and its target stays
         // untouched.
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
             platform::log("remove file %s failed!", child.c_str());
             ok = false;
             continue;
@@ -211,6 +214,8 @@
         if (S_ISDIR(st.st_mode)) {
             int childFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd < 0) {
+                if (errno == ENOENT)
+                    continue;
                 platform::log("remove dir %s failed: %s", child.c_str(), std::strerror(errno));
                 ok = false;
                 continue;
@@ -220,12 +225,13 @@
             // A folder can be removed only when empty, so this is tried only after its contents
             // are gone. If they are not, the inner call has already logged why. A failure does not
             // stop the loop: the other entries are still deleted and the result is false.
-            if (!emptied || ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
-                if (emptied)
-                    platform::log("remove dir %s failed: %s", child.c_str(), std::strerror(errno));
+            if (!emptied) {
+                ok = false;
+            } else if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                platform::log("remove dir %s failed: %s", child.c_str(), std::strerror(errno));
                 ok = false;
             }
-        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
             platform::log("remove file %s failed!", child.c_str());
             ok = false;
         }
